The response writer tests leave two rules thinly covered. The tests for a reused writer send one fixed row of answers, so each answer follows a single predecessor, and no bodiless or out-of-range status takes part. A head wrongly kept in any other order goes unnoticed. The tests that spell out the bytes try one status outside 100..999 and never its edges, and 204 is the one bodiless status they try. Please cover the status edges, bodiless answers, a closed 204 and an empty HEAD answer, and check the reuse answers in every order, with the existing checks kept.

ResponseWriter keeps the head it wrote for its last answer and copies it while the HTTP version, the status and the handler's headers repeat. That makes two kinds of mistake possible: a head that is wrong from the start, and a head that is right for one answer but is copied into another. The tests treat these separately. The spelled-out cases decide what is right, and the reuse test compares a used writer with a fresh one.

The reuse test has a weakness in its shape. It builds one writer and walks through the array once, so answer i is only ever written after answer i - 1. The comment above the array says this itself: the order matters, because each answer meets the head left by the one before. A comparison that forgets one of its inputs can therefore survive, as long as no neighbouring pair in the row depends on exactly that input.

I could keep extending the row so that more neighbours meet. That gets hard to read quickly, because every added answer shifts what its neighbours test, and the comment has to explain each position. Trying each ordered pair with a new writer removes that burden. A new answer is then checked against all the others, in both directions, and also against itself, without any thought about where it stands.

The row still has a value of its own, so I keep it. It runs many answers through one writer, which a pair cannot do, and it would catch state that builds up over more than two answers. Both tests need the same answers, so the array becomes a function returning a vector of SentAnswer. The existing answers stay at the front in their present order, because the comment refers to them as the second, third, fourth and fifth.

The answers I add are chosen for how they could confuse a kept head. One has the two shared headers in swapped order, which must not count as a repeat, since the lines go out in another order. One sets its type under the name content-type in lower case, so recognising a type the handler set must not depend on its case. One has a line break in the Access-Control-Allow-Origin value, so it resembles the plain value but must go out with two extra spaces.

The status answers matter for another reason. Status 42 goes out as 500, so I put a genuine 500 with the same headers and body beside it. Sent one after the other through the same writer, in either order, the two must give the same bytes as they do from fresh writers. This holds whether the writer remembers the status as the handler gave it or as it goes out, and the test should not care which. The 204 and 304 answers come with bodies, so a length or body that leaks in from a neighbour shows up.

A comparison with a fresh writer proves nothing if the fresh writer is wrong, so the new reuse answers need rules that are checked on their own. The header's contract says that a status outside 100..999 goes out as 500, and that 1xx, 204 and 304 have neither length nor body. Of the out-of-range statuses, only 42 is spelled out today, far from either limit. An off-by-one at 99 or 1000 would pass.

I check these limits in a table that holds the status given, the status sent and whether a body follows. For an input of 99 with body "1.26" and type "a/b", the output must start with "HTTP/1.1 500", and after the status line come the type, Content-Length: 4 and the body. For 304 with the same body and type, it must start with "HTTP/1.1 304" and end right after the type's line and the blank line. The present lines try neither input; the new ones fix both results.

The neighbours of the bodiless statuses belong in the same table: 199 and 200, 203 and 205, 303 and 305. They make sure that the exception stays as narrow as the contract describes it. Status 100 and status 999 are the last values inside the range and must go out as they are, while 1000 becomes 500 again.

I deliberately do not expect a reason phrase in that table. Numbers such as 199 and 999 have no standard phrase, and the contract does not say what the writer puts there. Comparing the first twelve characters covers the version and the number, and comparing everything from the first line break covers the rest. The handler sets the type in each of these cases, so the outcome does not rest on whether a bodiless answer has its type sniffed, which is a separate question. An assertion that a line break exists comes first, so that a malformed output fails with the status in its message.

Two cases fit better in the existing table of whole texts. A 204 on a connection that closes has no length and no body but still has to say Connection: close; today's 204 case is kept alive on HTTP/1.1 and so shows no Connection line at all. A HEAD request for an empty answer must still announce Content-Length: 0, whereas the HEAD case already there announces 4 for the body "1.26". The two zero-like situations, no length at all and a length of 0, are then spelled out next to each other.

When a pair fails, the message gives both positions, the answer written and the one before it, because the same answer may well pass after a different predecessor. The cost is quadratic in the number of answers, but each step only builds a few short strings, so I expect it to be negligible. The opening comment has to change too, since it counts the tests and describes only a row. I include string and vector directly, because the tests now use std::to_string and std::vector themselves. Nothing outside the tests has to change, and I expect the writer to pass as it stands, since each expectation follows from its stated contract.

@@ -1,9 +1,13 @@
 /*
- * Compares the exact bytes ResponseWriter::Append produces. Two tests use a fresh writer for each
- * answer and spell out the expected text. The last sends a row of answers through one writer and
- * expects what a fresh writer gives, so it relies on the first two for what is right.
+ * Compares the exact bytes ResponseWriter::Append produces. Three tests use a fresh writer for
+ * each answer and spell out what they expect. The last two send answers through a writer that has
+ * written others before, first in pairs and then in a row, and expect what a fresh writer gives,
+ * so they rely on the first three for what is right.
  */
 #include "server/response_bytes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,12 @@
        Answer(200, "1.26"),
        {11, true, true},
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n\r\n"},
+      {"HEAD of an empty answer", Answer(200, ""), {11, true, true}, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
       {"204 carries no body", Answer(204, "x"), {11, true, false}, "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"204 still says that it closes",
+       Answer(204, "x"),
+       {11, false, false},
+       "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
       {"line breaks in a header",
        Answer(200, "", {{"X-A", "v\r\nSet-Cookie: s=1"}}),
        {11, true, false},
@@ -66,6 +75,30 @@
     std::string out = "kept|";
     ResponseWriter().Append(c.response, c.framing, &out);
     EXPECT_EQ("kept|" + c.want, out) << c.what;
+  }
+}
+
+TEST(ResponseBytesTest, StatusSettlesLengthAndBody) {
+  // The edges of 100..999 and of the statuses without a body. The reason phrase is not compared,
+  // as numbers like 199 and 999 have no standard one.
+  struct Case {
+    int status, sent;
+    bool has_body;
+  } cases[] = {
+      {99, 500, true},  {100, 100, false}, {199, 199, false}, {200, 200, true},
+      {203, 203, true}, {204, 204, false}, {205, 205, true},  {303, 303, true},
+      {304, 304, false}, {305, 305, true}, {999, 999, true},  {1000, 500, true},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ResponseWriter().Append(Answer(c.status, "1.26", {{"Content-Type", "a/b"}}), Framing{}, &out);
+    const size_t line_end = out.find("\r\n");
+    ASSERT_NE(std::string::npos, line_end) << c.status;
+    // Twelve characters hold the version and the three digits of the status.
+    EXPECT_EQ("HTTP/1.1 " + std::to_string(c.sent), out.substr(0, 12)) << c.status;
+    const std::string rest = c.has_body ? "\r\nContent-Type: a/b\r\nContent-Length: 4\r\n\r\n1.26"
+                                        : "\r\nContent-Type: a/b\r\n\r\n";
+    EXPECT_EQ(rest, out.substr(line_end)) << c.status;
   }
 }
 
@@ -90,19 +123,20 @@
   }
 }
 
-// A writer keeps the head of its last answer: each answer after it must come
-// out as a fresh writer writes it, whatever changed in between.
-TEST(ResponseBytesTest, AWriterThatWroteEarlierAnswersWritesEachAsNew) {
+struct SentAnswer {
+  http::Response response;
+  Framing framing;
+};
+
+// The answers for the two tests of a reused writer: one sends them in pairs, the other in a row.
+std::vector<SentAnswer> AnswersForReuse() {
   const http::Pairs cors = {{"Access-Control-Allow-Origin", "*"}, {"P3P", "x"}};
   const http::Pairs typed = {{"Access-Control-Allow-Origin", "*"}, {"P3P", "x"}, {"Content-Type", "a/b"}};
   // The order matters, as each answer meets the head left by the one before. The second repeats
   // the first and takes the kept head; the third takes it too but changes Connection and the
   // sniffed type, which are written outside it. The fourth sets its own Content-Type and the fifth
   // does not: had has_content_type_ stayed true, the fifth would lack its type.
-  const struct {
-    http::Response response;
-    Framing framing;
-  } answers[] = {
+  return {
       {Answer(200, "1.26", cors), {11, true, false}},
       {Answer(200, "1.26", cors), {11, true, false}},
       {Answer(200, "<p>", cors), {11, false, false}},
@@ -114,9 +148,39 @@
       {Answer(404, "{}", {{"Access-Control-Allow-Origin", "*"}}), {10, true, false}},
       {Answer(403, ""), {11, true, false}},
       {Answer(200, "1.26", cors), {11, true, true}},
+      // Heads that are easily taken for one another: headers swapped, a type under a lower-case
+      // name, a line break in a value, no body allowed, and 42, which goes out as 500, beside 500.
+      {Answer(200, "1.26", {{"P3P", "x"}, {"Access-Control-Allow-Origin", "*"}}), {11, true, false}},
+      {Answer(200, "{}", {{"content-type", "a/b"}}), {11, true, false}},
+      {Answer(200, "1.26", {{"Access-Control-Allow-Origin", "*\r\n"}, {"P3P", "x"}}), {11, true, false}},
+      {Answer(204, "1.26", cors), {11, true, false}},
+      {Answer(304, "{}", typed), {11, false, false}},
+      {Answer(42, "{}", cors), {11, true, false}},
+      {Answer(500, "{}", cors), {11, true, false}},
   };
+}
+
+// Each answer meets the head left by every other one, and by itself.
+TEST(ResponseBytesTest, AnyAnswerMayFollowAnyOther) {
+  const std::vector<SentAnswer> answers = AnswersForReuse();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (size_t j = 0; j < answers.size(); ++j) {
+      ResponseWriter writer;
+      std::string before, kept, fresh;
+      writer.Append(answers[i].response, answers[i].framing, &before);
+      writer.Append(answers[j].response, answers[j].framing, &kept);
+      ResponseWriter().Append(answers[j].response, answers[j].framing, &fresh);
+      EXPECT_EQ(fresh, kept) << "answer " << j << " after answer " << i;
+    }
+  }
+}
+
+// A writer keeps the head of its last answer: each answer after it must come
+// out as a fresh writer writes it, whatever changed in between.
+TEST(ResponseBytesTest, AWriterThatWroteEarlierAnswersWritesEachAsNew) {
+  const std::vector<SentAnswer> answers = AnswersForReuse();
   ResponseWriter writer;
-  for (size_t i = 0; i < std::size(answers); ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     std::string kept, fresh;
     writer.Append(answers[i].response, answers[i].framing, &kept);
     ResponseWriter().Append(answers[i].response, answers[i].framing, &fresh);
